When only a small part of a control needs repainting, its canvas still converts each bitmap the control draws, even bitmaps lying well away from that part. Partial repaints should not pay for such bitmaps, and what appears on screen must stay the same.

Control::paintEvent ignores its QPaintEvent and builds a QtCanvas from the widget alone, so the canvas does not know which part of the widget is being repainted. QtCanvas::Draw then calls toQImage on each bitmap before drawImage. That conversion is the expensive step: 8-bit, 24-bit and 1-bit rows are copied, while 4-bit and 32-bit pictures are converted pixel by pixel. Inside a paint event Qt clips the painter to the event's region, so for a bitmap wholly outside it, the converted image is built and then discarded.

I pass event->region() to the canvas and let Draw test the bitmap's rectangle against it before converting. I prefer the region to its bounding rectangle, because two small dirty areas in opposite corners have a bounding rectangle that covers nearly everything between them. Keeping converted images between paints would also save work, but a base::Bitmap can be modified in place, so the canvas would need a way to notice stale images. DottedFrame stays as it is, since it converts no bitmap.

The test needs care at the edges. On a fractionally scaled screen, a bitmap that merely abuts the region can share a device pixel with it, so I widen the bitmap's rectangle by one pixel on each side. Suppose the region is 20×20 at 0,0. A 100×30 bitmap at 200,0 is converted and clipped away today; with the test, its widened rectangle starts at column 199, misses the region, and Draw returns. The same bitmap at 20,0 widens to start at column 19, the region's last column, so it is still converted and passed to drawImage.

A full repaint gains nothing, and neither does a control that draws one bitmap over its whole area; the gain is for controls composed of several bitmaps. A test should compare the pixels after a partial update with those of a full repaint, including a bitmap that straddles the region's edge.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -44,8 +45,16 @@
 class QtCanvas : public TCanvas {
  public:
   // A QPainter on a widget works only inside its paintEvent; it ends when the canvas goes.
-  explicit QtCanvas(QWidget& widget) : painter_(&widget), widget_(widget) {}
-  void Draw(int x, int y, const base::Bitmap& bitmap) override { painter_.drawImage(x, y, toQImage(bitmap)); }
+  // `exposed` is the part of the widget being repainted; Qt clips the painter to it.
+  QtCanvas(QWidget& widget, const QRegion& exposed) : painter_(&widget), widget_(widget), exposed_(exposed) {}
+  void Draw(int x, int y, const base::Bitmap& bitmap) override {
+    // toQImage goes through the whole bitmap, so one that would be clipped away entirely is not
+    // converted. The margin of one pixel keeps a bitmap that only abuts the exposed part: on a
+    // fractionally scaled screen the two can share a device pixel.
+    const QRect touched(x - 1, y - 1, bitmap.width() + 2, bitmap.height() + 2);
+    if (!exposed_.intersects(touched)) return;
+    painter_.drawImage(x, y, toQImage(bitmap));
+  }
   void DottedFrame(const TRect& rect, TColor fill) override {
     painter_.setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
     painter_.setBrush(toQColor(fill, widget_.palette()));
@@ -57,6 +66,7 @@
  private:
   QPainter painter_;
   QWidget& widget_;
+  const QRegion exposed_;
 };
 
 }  // namespace
@@ -108,10 +118,10 @@
   event->setAccepted(handled);
 }
 
-void Control::paintEvent(QPaintEvent*) {
+void Control::paintEvent(QPaintEvent* event) {
   // A control that does not paint itself gets no canvas and no Paint call.
   if (!control().PaintsItself()) return;
-  QtCanvas canvas(*this);
+  QtCanvas canvas(*this, event->region());
   control().Paint(canvas);
 }
 
